The tests for dropping a stale session bus address run only with a usable desktop, so they accept a repair that is skipped, or a check that wrongly passes, when there is no desktop. Cover sessions with a missing Wayland socket, no WAYLAND_DISPLAY and no XDG_RUNTIME_DIR too. The address should be treated the same there, and the returned check should report that session's own problem.

StaleSessionBusAddress sets WAYLAND_DISPLAY once, to the fake desktop's display name, and keeps it for the whole test. Each address then goes through drop_stale_session_bus, and the result is judged by a bare EXPECT_TRUE on desktop_check_passes. The test therefore proves that addresses are dropped or kept correctly only while the desktop is usable. An implementation that ran the desktop check first and returned early on an error, leaving a dead DBUS_SESSION_BUS_ADDRESS behind, would satisfy it. So would one that returned a passing check whatever the desktop looked like.

The declaration of drop_stale_session_bus promises more than that: it unsets the variable when the named socket path is gone, and then runs check_desktop. Nothing in that contract makes the repair depend on the display or the runtime folder. A broken session is also where a leftover bus address is most likely, so this combination deserves coverage. I run the existing address table under four sessions: the usable one, a display name with no socket behind it, an unset WAYLAND_DISPLAY, and an unset XDG_RUNTIME_DIR. Each session carries the pass result and the summary it should give.

I prefer crossing the two tables to writing a separate test with one stale address. Crossing them pins both directions, dropped and kept, in every session, and the address expectations stay in one place. Adding a display column to the address table would repeat the same addresses many times. I compare the summary and the pass result rather than the whole check, because the repair may add a note of its own and the contract does not say whether it does. Errors take precedence in the summary, so a note would not disturb the comparison in the failing sessions. In the usable session a set display with an existing socket gives the ready text even when there are notes.

Take the address "unix:path=" followed by the missing bus path, with WAYLAND_DISPLAY set to "wayland-9". The present test never tries this pair, and its EXPECT_TRUE would reject the correct failing check. Under the new lines the variable must read back as unset, desktop_check_passes must be false and the summary must equal not_running. Take "unix:path=,guid=3" with XDG_RUNTIME_DIR unset: the address must come back unchanged, while the check fails with missing_folder.

Both session variables have to be scoped objects inside the outer loop, so that an unset XDG_RUNTIME_DIR does not leak into the next session. The bus address stays scoped to the inner loop, because the function under test may remove it and the next row needs a fresh value. The single display setting at the top of the test becomes redundant and goes. The comment above the test says that the check passes in every case, which stops being true, so it has to change as well. Failure messages need both the session and the address, since an address alone now matches four runs.

@@ -146,11 +146,11 @@
 
 // drop_stale_session_bus removes DBUS_SESSION_BUS_ADDRESS only when a unix:path entry names a path
 // that does not exist, even after a tcp entry. Abstract sockets, empty paths and an unset variable
-// are left alone, and the check passes in every case.
+// are left alone. All of this holds whether or not the desktop can be used, and the returned check
+// reports the state of that desktop.
 TEST(DesktopCheck, StaleSessionBusAddress)
 {
     FakeDesktop desktop;
-    ScopedEnv display_env("WAYLAND_DISPLAY", desktop.display_name());
     const std::string gone = desktop.path("bus-gone");
     const std::string here = desktop.socket_path();
     // A bus in a folder with a space and a letter outside ASCII, as its
@@ -176,14 +176,37 @@
         {"unix:path=,guid=3", "unix:path=,guid=3"},
         {std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases)
-    {
-        ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address);
-        const DesktopCheck check = drop_stale_session_bus();
-        EXPECT_TRUE(desktop_check_passes(check));
-        const char *after = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        // An unset variable is read back as nullopt, so "dropped" and "never set" compare equal.
-        EXPECT_EQ(after ? Env(after) : Env(), c.after) << c.address.value_or("(unset)");
+    // The sessions every address is tried in: a usable one, then one for each way to have no
+    // desktop, with what the returned check says of it.
+    struct Session
+    {
+        Env runtime_dir;
+        Env display;
+        bool passes;
+        std::string summary;
+    };
+    const std::vector<Session> sessions = {
+        {desktop.dir(), desktop.display_name(), true, "Desktop looks ready."},
+        {desktop.dir(), "wayland-9", false, not_running},
+        {desktop.dir(), std::nullopt, false, no_display},
+        {std::nullopt, desktop.display_name(), false, missing_folder},
+    };
+    for (const auto& s : sessions)
+    {
+        ScopedEnv runtime_env("XDG_RUNTIME_DIR", s.runtime_dir);
+        ScopedEnv display_env("WAYLAND_DISPLAY", s.display);
+        for (const auto& c : cases)
+        {
+            const std::string name = c.address.value_or("(unset)") + " in: " + s.summary;
+            ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address);
+            const DesktopCheck check = drop_stale_session_bus();
+            EXPECT_EQ(desktop_check_passes(check), s.passes) << name;
+            EXPECT_EQ(desktop_check_summary(check), s.summary) << name;
+            const char *after = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+            // An unset variable is read back as nullopt, so "dropped" and "never set" compare
+            // equal.
+            EXPECT_EQ(after ? Env(after) : Env(), c.after) << name;
+        }
     }
 }
 
